When a test that runs tessel-cloud as a child process fails, the failure says little about the child itself. A failed spawn throws just the word "spawn", and a child that the destructor finds unreaped leaves no trace of how it ended. An upload that gets no response is dereferenced anyway, which can take the whole test binary down. A failing test should show which command line ran, how the child ended and everything it printed, and a failed spawn should give the system's reason. Passing tests should print nothing extra.

The weak point is what Program keeps about its child. When posix_spawn fails, the constructor throws a runtime_error whose text is "spawn" and drops the error number held in spawned. When the destructor finds m_pid still positive, it sends SIGKILL and calls waitpid with a null status, so it never learns whether the child was serving normally or had already crashed. The output goes into m_buffer, and nothing in the destructor shows it to anyone.

The spawn failure is the easy part. posix_spawn returns its error number instead of relying on errno, so spawned can go straight into a std::system_error with the generic category. That type derives from std::runtime_error, so code that catches the present type still catches it. If the executable is missing and posix_spawn returns ENOENT, the present text is "spawn". The new text is "spawn", the program path and then the system's message, typically "No such file or directory".

For the rest, I could stream the output into each assertion, but every new test would have to remember that, and an assertion about an HTTP answer has no child output at hand. The destructor is the better place, because it runs for every Program whichever check failed. It asks ::testing::Test::HasFailure() and writes a report to std::cerr only when the answer is yes. An exception leaving the test body needs its own condition: the destructor runs during unwinding, before the framework has recorded a failure, so I also check std::uncaught_exceptions().

The report needs a true account of the ending. The destructor therefore first calls waitpid with WNOHANG. If the child has already ended, its real status is described; otherwise the child is killed and reaped as today, and the report says that it was still running. Without that first call, a SIGKILL sent to a child that has already crashed would look the same as one sent to a healthy server. A child in the middle of dying can still be described as running, which I accept for a diagnostic. The path where finish reaps the child sets m_pid to -1, so the description has to be stored there too, while the status is at hand.

Take a child that dies from signal 11 before the destructor runs, without finish having been called. The present lines signal it, reap it and discard the status, so the log holds nothing about the crash. The new lines report the command line followed by "was ended by signal 11" and the output. If finish reaps that same child, its return value is still 128 plus 11, which is 139, and the report adds the plain wording if the test fails.

The output needs a separate copy. m_buffer is the working buffer, and readLine probably removes the lines it hands out, so it cannot serve as a full record. readSome is where the bytes arrive, so it appends each chunk to a transcript as well. Before printing, the report also reads what is left in the pipe, because the last message before a crash may not have been read by the test. The child is dead by then, so that read should reach end of file at once, and a one-second deadline bounds it in case something else holds the write end open.

The upload check needs a fix for the same purpose. It reads upload->status without first asking whether there is a response. If the server drops the connection, the result is empty and the dereference is undefined behaviour, most likely a crash of the test binary before any destructor can report. An ASSERT_TRUE(upload) turns that into an ordinary failure, and streaming upload->body explains an unexpected status such as 400.

I do not plan a dedicated test for the report, since it appears only when a test fails. The existing cases should keep passing, because neither the value finish returns nor the text readSome puts into m_buffer changes. It is worth checking by hand that breaking an expectation prints the report once per Program. A test that runs two children, one after the other, can print two reports, and the command line at the start tells them apart.

@@ -5,7 +5,8 @@
  * uploaded messages. It exits 1 with a message on bad data, a taken port or an unreadable
  * catalogue. Program spawns the child with standard output and error merged into one pipe;
  * readLine and finish read that pipe against deadlines, and the destructor kills and reaps any
- * child still running.
+ * child still running. When the test has failed, the destructor also prints the child's command
+ * line, how it ended and all of its output.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "CloudTestSupport.h"
 #include "testsupport/Paths.h"
@@ -52,15 +56,27 @@
         // The parent's write end is already closed, so once the child exits the read end reports
         // end of file instead of blocking.
         m_out = fds[0];
-        if (spawned != 0) throw std::runtime_error("spawn");
+        // posix_spawn returns the error number itself and need not set errno.
+        if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "spawn " + args.front());
+        for (const auto& arg : args) m_command += (m_command.empty() ? "" : " ") + arg;
     }
     ~Program() {
         // finish sets m_pid to -1 after reaping, so a child already collected is neither signalled
         // nor waited for again.
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+            int status = 0;
+            // A child that ended by itself is told apart from one that has to be killed here.
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_ending = describeEnding(status);
+            } else {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                m_ending = "was still running and has been killed";
+            }
+        }
+        // An exception on its way out of the test body is not a recorded failure yet, so it is
+        // checked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report();
         ::close(m_out);
     }
 
@@ -93,6 +109,7 @@
         for (int i = 0; i < timeoutMillis; ++i) {
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                m_ending = describeEnding(status);
                 // A death by signal is reported as 128 plus the signal number, e.g. 137 for
                 // SIGKILL's 9, so it can never equal the exit codes 0 or 1 the tests expect.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,12 +133,30 @@
         // Zero means end of file: every write end has closed.
         if (n <= 0) return false;
         m_buffer.append(chunk, static_cast<size_t>(n));
+        m_transcript.append(chunk, static_cast<size_t>(n));
         return true;
+    }
+
+    static std::string describeEnding(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Prints what is known of the child, which has been reaped by now.
+    void report() {
+        // Output the test never read is still in the pipe; the deadline is only a safety net.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (readSome(deadline)) {
+        }
+        std::cerr << m_command << " " << m_ending << "; it printed:\n" << m_transcript << std::endl;
     }
 
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
+    std::string m_transcript;  // all output read so far, including what m_buffer no longer holds
+    std::string m_command;
+    std::string m_ending;  // set once the child is reaped
 };
 
 TEST(ProgramTest, ServesUntilTerminatedAndPrintsNoTokenSecretOrBody) {
@@ -145,7 +180,8 @@
     auto upload = client.Post("/session/1/apps/app1/test_devices/AbCdEf/logs", {{"X-Access-Token", token}},
                               json{{"logs", {{{"level", "ERROR"}, {"message", message}, {"tag", "t"}, {"time", 1}}}}}.dump(),
                               "application/json");
-    ASSERT_EQ(upload->status, 204);
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->status, 204) << upload->body;
 
     program.signal(SIGTERM);
     std::string output;
